The entry-method tests keep the windows met, the messages shown and the presentations in separate lists. No check therefore says that the start note and the presentation come before the secret-code prompt, although a comment claims part of that. Please make these tests compare what happens on each road as one ordered sequence. When a step meets a window it is not meant for, the run should stop there and name both windows, before any key is sent. Also cover choosing the second of two languages, and leaving the entry-method window by its Cancel button and by the close box.

RoadFixture records a road in pieces. `windows` holds the object names of the modal windows met, `presented` holds the languages handed to the presentation road, `answerEntries` counts calls of the answer-entry road, and the messages sit in `dialogs.shown`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another.

That matters because the order between the lists is the behaviour these tests are about. In `secretCodeOnlyWayOut` a comment says that the start note comes once, before the code prompt. The checks under it compare `windows` with one list and `dialogs.Texts()` with another. If the start note appeared after the last `frmMyInputBox`, only its place relative to the wrong-code message would change. If it appeared between the first and the second `frmMyInputBox`, both comparisons would still hold and the comment would simply be wrong.

The presentation has the same problem. NewClientRoads documents that the code follows the presentation, however it ended. Take the row with the tables ScanItem and English, and suppose the prompt opened before the presentation. Today `presented` would still be English, `windows` would still lack `frmSelectLanguage`, and the only text would still be the start note, so the row would pass. `secretCodeOnlyWayOut` does not look at `presented` at all.

I want one list, `road`, that everything enters as it happens. A window enters under its object name when its step reaches it. A message enters through the `onMessage` hook of ScriptedDialogs, which runs when a message is shown and before it is answered. The two recorders for the presentation and the answer entry append to the same list. For the English-only row the expected list is `frmSelectEntryMethod`, `frmClientInfo`, the start note, the presentation of English, `frmMyInputBox`. A prompt that came too early would then differ at index 3, and QCOMPARE reports the first differing index of a list.

Another way would be to keep the separate lists and add a few position checks, such as remembering `windows.size()` when the presentation runs. That pins one relation at a time, and each new test would have to remember which relations matter. A whole-list comparison covers them all and also covers absence: an unexpected message or presentation is an extra entry. So the old emptiness and count checks on `presented`, `answerEntries` and `windows` are contained in the new comparison, and nothing is loosened.

Messages go into the list by text and not by title. The wrong-code message is known to these tests only by its text, so a title would force me to assert something I have not checked. The title checks that exist today, `Presentation Note` and `Question Database`, stay as separate comparisons on `dialogs.shown[0]`.

The `noLanguage` test needs a little care, because it knows only part of its message, namely the path of the database. There I first check that exactly one message was shown, and then use that message's own text in the expected sequence. The sequence pins the position after `frmClientInfo`, while the existing checks on icon, title and path pin the content. The size check has to come first, so that indexing `shown[0]` is safe.

The second weakness is in the steps themselves. A `Step` is only a function, and `Script` hands it whatever modal window opens next. If an extra window appeared before the client form, `FillClientForm` would type seven fields into it, and every later step would be one window off. What the developer finally saw would depend on what those keys did, and it would not point at the window that came out of turn.

So a step should carry the object name of the window it is for, and `Run` compares that name before the action starts. All the names needed are already used in these tests: `frmSelectEntryMethod`, `frmClientInfo`, `frmSelectLanguage` and `frmMyInputBox`. The fixtures also offer `WhenWindows`, which goes by name as well, but it acts on the next window of the given name and passes over others, as `WhenWindow` does. Here a window that should not be there is exactly what must be noticed, so I keep `Script` and its strict order.

On a mismatch I use `qFatal` with the expected name, the name met and the sequence so far. A QFAIL inside the handler would only return from the handler, leaving the window open inside its own `exec()`. Closing the window from the handler is no general answer either, since the code prompt comes back when it is cancelled. The price is that the remaining tests of the program do not run after such a mismatch. I accept that, because the output then names the cause, and the database helper already treats a broken set-up the same way.

The `languages` rows have a gap of their own. The only row with a language window lists Spanish and English, presses Return on the first button and expects Spanish. A road that always presented the first language would pass. I add a column for the number of Down keys before Return. With the same tables and one Down, the expected presentation is English. `cancelLanguage` already shows that two Downs reach Cancel Presentation past the hidden third slot, so one Down lands on the second language.

The shortest road deserves its own case too. `entryMethodButtons` leaves the window with Escape only, while the header of the window says that Escape and the close box count as Cancel New Client Entry. The help lines collected there show that the fourth visible choice is Cancel, so three Downs and Return choose it. A data-driven test covers that button and `close()`. For both it expects a sequence of just `frmSelectEntryMethod`, a client count of 2 as loaded, and an unchanged client file.

The polling of `WhenModal` does not disturb the order. A window is recorded when its handler runs, and only the step's keys bring the road any further, so the message or presentation that follows is appended afterwards. For the wrong code the sequence is the third `frmMyInputBox`, then the message, then the fourth `frmMyInputBox`, because the message answers what the third prompt received.

A few details remain. Inside `Run` the wrapper captures a copy of the step before `act` is replaced, so it calls the given action and not itself. The start note is now expected in two tests, so its text becomes one constant. Apart from the Down keys before Return in the `languages` step, the bodies of the existing steps keep the same keys and the same captured values; only the window names around them are new. What the tests pin down is then the complete order of each road they drive, and which window each key sequence belongs to.

@@ -16,7 +16,11 @@
 using namespace voxa;
 
 namespace {
-using Step = std::function<void(QWidget*)>;
+// One window of a road: the object name it must have and what the test does in it.
+struct Step {
+  QString window;
+  std::function<void(QWidget*)> act;
+};
 
 // Each step acts on the next modal window that opens, in order.
 void Script(std::vector<Step> steps) {
@@ -29,7 +33,7 @@
     // Re-arms for the remaining steps before running this one, because the step's keys may open
     // and block in the next modal window, which must already have its handler.
     Script(steps);
-    first(w);
+    first.act(w);
   });
 }
 
@@ -54,19 +58,32 @@
   QSqlDatabase::removeDatabase("build-questions");
 }
 
+// How a message and a presentation stand in RoadFixture::road, beside the windows' object names.
+QString Shown(const QString& text) {
+  return "message: " + text;
+}
+QString Presented(const QString& language) {
+  return "presentation: " + language;
+}
+// The message between the choice of the language and the presentation.
+const QString kStartNote = "The test will begin as soon as you press the Enter key.";
+
 struct RoadFixture : UiFixture {
   // Built from the fixture's ui. The constructor then replaces the presentation and answer-entry
   // roads with recorders.
   NewClientRoads roads = MakeNewClientRoads(ui);
-  QStringList presented;
-  int answerEntries = 0;
-  QStringList windows;  // object names of the modal windows met, in order
+  // All that happened, in one list so that tests compare its order as well: each modal window met
+  // under its object name, each message as Shown(), each presentation as Presented() and each
+  // answer entry as "answer entry".
+  QStringList road;
 
   RoadFixture() {
     LoadClients({SampleClient("Ann"), SampleClient("Bob")});
     // Records each language the presentation road receives instead of presenting.
-    roads.Presentation = [this](QWidget*, const QString& language) { presented << language; };
-    roads.AnswerEntry = [this](QWidget*) { ++answerEntries; };
+    roads.Presentation = [this](QWidget*, const QString& language) { road << Presented(language); };
+    roads.AnswerEntry = [this](QWidget*) { road << "answer entry"; };
+    // A message is recorded when it is shown, before it is answered.
+    dialogs.onMessage = [this](const ShownMessage& message) { road << Shown(message.text); };
   }
   void UseTables(const QStringList& tables) {
     state.DatabasePath = QDir(dataDir.path()).filePath("questions.db");
@@ -75,9 +92,14 @@
   QByteArray FileBytes() const { return ReadFileBytes(ClientFile::PathIn(dataDir.path())); }
   void Run(std::vector<Step> steps) {
     for (Step& s : steps)
-      s = [this, s](QWidget* w) {
-        windows << w->objectName();
-        s(w);
+      s.act = [this, s](QWidget* w) {
+        // Stops before any key goes to a window the step is not for: what the keys did there
+        // would only hide which window came out of turn.
+        if (w->objectName() != s.window)
+          qFatal("a step for %s met the window %s after: %s", qPrintable(s.window), qPrintable(w->objectName()),
+                 qPrintable(road.join(", ")));
+        road << w->objectName();
+        s.act(w);
       };
     Script(std::move(steps));
     // The entry-method window is itself the first modal window, so steps[0] acts on it.
@@ -89,21 +111,21 @@
 // The steps of the entry-method window and the client form for the onscreen road.
 Step ChooseOnscreen() {
   // Return takes the first choice, which is Onscreen Presentation.
-  return [](QWidget*) { PressKey(Qt::Key_Return); };
+  return {"frmSelectEntryMethod", [](QWidget*) { PressKey(Qt::Key_Return); }};
 }
 Step FillClientForm() {
-  return [](QWidget*) {
+  return {"frmClientInfo", [](QWidget*) {
     // Seven fields, each ended by Enter, then a final Return. "04152011" is stored as the date of
     // birth 04/15/2011.
     for (const char* field : {"Cy", "1", "15", "1", "04152011", "1", "4"}) Enter(field);
     PressKey(Qt::Key_Return);
-  };
+  }};
 }
 Step SecretCodeEntry(const QString& code) {
-  return [code](QWidget*) {
+  return {"frmMyInputBox", [code](QWidget*) {
     Enter(code);
     PressKey(Qt::Key_Return);
-  };
+  }};
 }
 // The accepted code is the lowercase form of the default letter.
 const QString kRightCode = QString(QChar(SecretCode::kDefaultLetter)).toLower();
@@ -119,49 +141,60 @@
   void cancelLanguage();
   void paperRoadCancelledAtClientForm();
   void secretCodeOnlyWayOut();
+  void cancelEntryMethod_data();
+  void cancelEntryMethod();
   void entryMethodButtons();
 };
 
 void tst_EntryMethod::languages_data() {
   QTest::addColumn<QStringList>("tables");
   QTest::addColumn<QStringList>("buttons");  // empty: no language window
+  QTest::addColumn<int>("downs");  // Down keys pressed in the language window before Return
   QTest::addColumn<QString>("presented");
   // ScanItem is not a language. With one language no language window opens, and with two the
   // buttons follow table order.
-  QTest::newRow("English only") << QStringList{"ScanItem", "English"} << QStringList{} << "English";
+  QTest::newRow("English only") << QStringList{"ScanItem", "English"} << QStringList{} << 0 << "English";
   QTest::newRow("Spanish before English")
-      << QStringList{"Spanish", "ScanItem", "English"} << QStringList{"Spanish", "English"} << "Spanish";
+      << QStringList{"Spanish", "ScanItem", "English"} << QStringList{"Spanish", "English"} << 0 << "Spanish";
+  // The language of the chosen button is presented, not simply the first one.
+  QTest::newRow("second of two languages")
+      << QStringList{"Spanish", "ScanItem", "English"} << QStringList{"Spanish", "English"} << 1 << "English";
   // Table names must match exactly: "english" counts as no language, so Spanish is presented
   // alone.
-  QTest::newRow("english is no language") << QStringList{"english", "Spanish"} << QStringList{} << "Spanish";
+  QTest::newRow("english is no language") << QStringList{"english", "Spanish"} << QStringList{} << 0 << "Spanish";
 }
 
 void tst_EntryMethod::languages() {
   QFETCH(QStringList, tables);
   QFETCH(QStringList, buttons);
+  QFETCH(int, downs);
   QFETCH(QString, presented);
   RoadFixture f;
   f.UseTables(tables);
   QStringList captions;
   QString helpOnFirst;
   std::vector<Step> steps{ChooseOnscreen(), FillClientForm()};
-  if (!buttons.isEmpty())
-    steps.push_back([&](QWidget* w) {
+  QStringList expected{"frmSelectEntryMethod", "frmClientInfo"};
+  if (!buttons.isEmpty()) {
+    expected << "frmSelectLanguage";
+    steps.push_back({"frmSelectLanguage", [&](QWidget* w) {
       for (int i = 0; i < 3; ++i) {
         // Only the visible slots among the three are counted as captions.
         auto* b = Find<QPushButton>(w, QStringLiteral("cmdMenuChoice_%1").arg(i));
         if (b->isVisibleTo(w)) captions << b->text();
       }
       helpOnFirst = Find<QLabel>(w, "MsgPanel")->text();
+      for (int i = 0; i < downs; ++i) PressKey(Qt::Key_Down);
       PressKey(Qt::Key_Return);
-    });
+    }});
+  }
   steps.push_back(SecretCodeEntry(kRightCode));
+  // The start note, then the presentation, and the code prompt only after both.
+  expected << Shown(kStartNote) << Presented(presented) << "frmMyInputBox";
   f.Run(steps);
   QCOMPARE(captions, buttons);
-  QCOMPARE(f.presented, QStringList{presented});
-  QCOMPARE(f.windows.contains("frmSelectLanguage"), !buttons.isEmpty());
+  QCOMPARE(f.road, expected);
   if (!buttons.isEmpty()) QCOMPARE(helpOnFirst, "Present in " + buttons.front());
-  QCOMPARE(f.dialogs.Texts(), QStringList{"The test will begin as soon as you press the Enter key."});
   QCOMPARE(f.dialogs.shown[0].title, QString("Presentation Note"));
 }
 
@@ -181,13 +214,13 @@
     f.UseTables(tables);
   const QByteArray before = f.FileBytes();
   f.Run({ChooseOnscreen(), FillClientForm()});
-  // The road stops after the client form, with no language window and no secret-code prompt.
-  QCOMPARE(f.windows, (QStringList{"frmSelectEntryMethod", "frmClientInfo"}));
   QCOMPARE(f.dialogs.shown.size(), size_t(1));
+  // The road stops with the message after the client form: no language window, no presentation and
+  // no secret-code prompt. What the message says is checked below.
+  QCOMPARE(f.road, (QStringList{"frmSelectEntryMethod", "frmClientInfo", Shown(f.dialogs.shown[0].text)}));
   QCOMPARE(f.dialogs.shown[0].icon, MsgIcon::Critical);
   QCOMPARE(f.dialogs.shown[0].title, QString("Question Database"));
   QVERIFY(f.dialogs.shown[0].text.contains(QDir::toNativeSeparators(f.state.DatabasePath)));
-  QVERIFY(f.presented.isEmpty());
   // The new client was not added: the current client, the count, slot 3's name and the file are
   // all unchanged.
   QCOMPARE(f.state.clients.CurrentClient, qint16(1));
@@ -201,35 +234,34 @@
   f.UseTables({"English", "Spanish"});
   const QByteArray before = f.FileBytes();
   QString cancelHelp;
-  f.Run({ChooseOnscreen(), FillClientForm(), [&](QWidget* w) {
+  f.Run({ChooseOnscreen(), FillClientForm(), Step{"frmSelectLanguage", [&](QWidget* w) {
            PressKey(Qt::Key_Down);
            PressKey(Qt::Key_Down);  // past the hidden third slot to Cancel Presentation
            cancelHelp = Find<QLabel>(w, "MsgPanel")->text();
            PressKey(Qt::Key_Return);
-         }});
+         }}});
   QCOMPARE(cancelHelp, QString("Cancel presentation"));
-  QVERIFY(f.presented.isEmpty());
   QCOMPARE(f.state.clients.CurrentClient, qint16(1));
   QCOMPARE(f.state.clients.Slot(3).Trimmed(ClientField::Name), QString());
   // The date of birth keyed in the form stays in slot 3 even though the name is blank.
   QCOMPARE(f.state.clients.Slot(3).Trimmed(ClientField::DOB), QString("04/15/2011"));
   QCOMPARE(f.FileBytes(), before);
   QVERIFY(f.dialogs.shown.empty());
-  // The entry method, the client form and the language window.
-  QCOMPARE(f.windows.size(), 3);
+  // The language window is the end of the road: no start note, presentation or code prompt.
+  QCOMPARE(f.road, (QStringList{"frmSelectEntryMethod", "frmClientInfo", "frmSelectLanguage"}));
 }
 
 void tst_EntryMethod::paperRoadCancelledAtClientForm() {
   RoadFixture f;
-  f.Run({[](QWidget*) {
+  f.Run({Step{"frmSelectEntryMethod", [](QWidget*) {
            // Down picks Paper-Pencil Presentation; Escape on the client form that follows ends the
            // road before answer entry.
            PressKey(Qt::Key_Down);
            PressKey(Qt::Key_Return);
-         },
-         [](QWidget*) { PressKey(Qt::Key_Escape); }});
-  QCOMPARE(f.windows, (QStringList{"frmSelectEntryMethod", "frmClientInfo"}));
-  QCOMPARE(f.answerEntries, 0);
+         }},
+         Step{"frmClientInfo", [](QWidget*) { PressKey(Qt::Key_Escape); }}});
+  // No "answer entry" follows the client form.
+  QCOMPARE(f.road, (QStringList{"frmSelectEntryMethod", "frmClientInfo"}));
   QVERIFY(f.dialogs.shown.empty());
 }
 
@@ -239,44 +271,69 @@
   QWidget* entryWindow = nullptr;
   QString panelDuringCode;
   bool openAfterWrong = false;
-  f.Run({[&](QWidget* w) {
+  f.Run({Step{"frmSelectEntryMethod", [&](QWidget* w) {
            entryWindow = w;
            PressKey(Qt::Key_Return);
-         },
+         }},
          FillClientForm(),
-         [&](QWidget*) {
+         Step{"frmMyInputBox", [&](QWidget*) {
            // Reads the entry window's panel while the code prompt is open over it.
            panelDuringCode = Find<QLabel>(entryWindow, "MsgPanel")->text();
            // Escape does not end the prompt for good: a new input box opens, met by the next step.
            PressKey(Qt::Key_Escape);  // the prompt cancelled: it comes back
-         },
-         [&](QWidget*) {
+         }},
+         Step{"frmMyInputBox", [&](QWidget*) {
            PressKey(Qt::Key_Tab);
            PressKey(Qt::Key_Tab);
            // Cancel Input brings the prompt back as well; only the right code leads on.
            PressKey(Qt::Key_Return);  // Cancel Input
-         },
+         }},
          SecretCodeEntry("x"),
-         [&](QWidget*) {
+         Step{"frmMyInputBox", [&](QWidget*) {
            // After a wrong code the entry window is still open, and the prompt opens once more.
            openAfterWrong = entryWindow->isVisible();
            Enter(kRightCode);
            PressKey(Qt::Key_Return);
-         }});
-  QCOMPARE(f.windows, (QStringList{"frmSelectEntryMethod", "frmClientInfo", "frmMyInputBox", "frmMyInputBox",
-                                   "frmMyInputBox", "frmMyInputBox"}));
+         }}});
+  // The start note and the presentation come once, before the first code prompt. The two cancelled
+  // prompts add no message; the wrong code adds one, before the prompt opens again.
+  QCOMPARE(f.road, (QStringList{"frmSelectEntryMethod", "frmClientInfo", Shown(kStartNote), Presented("English"),
+                                "frmMyInputBox", "frmMyInputBox", "frmMyInputBox",
+                                Shown("Incorrect Secret Code.  Please try again."), "frmMyInputBox"}));
   QCOMPARE(panelDuringCode, QString("Enter the secret code to continue."));
   QVERIFY(openAfterWrong);
-  // The start note comes once, before the code prompt, and the wrong code adds one message.
-  QCOMPARE(f.dialogs.Texts(), (QStringList{"The test will begin as soon as you press the Enter key.",
-                                           "Incorrect Secret Code.  Please try again."}));
+}
+
+void tst_EntryMethod::cancelEntryMethod_data() {
+  QTest::addColumn<bool>("closeBox");  // false: the Cancel button
+  QTest::newRow("Cancel button") << false;
+  QTest::newRow("close box") << true;
+}
+
+void tst_EntryMethod::cancelEntryMethod() {
+  QFETCH(bool, closeBox);
+  RoadFixture f;
+  const QByteArray before = f.FileBytes();
+  f.Run({Step{"frmSelectEntryMethod", [&](QWidget* w) {
+           if (closeBox) {
+             w->close();
+             return;
+           }
+           // From Onscreen past Paper-Pencil and Optical Scanner Presentation to Cancel.
+           for (int i = 0; i < 3; ++i) PressKey(Qt::Key_Down);
+           PressKey(Qt::Key_Return);
+         }}});
+  // The road ends where it began: no client form, no message and no new client.
+  QCOMPARE(f.road, QStringList{"frmSelectEntryMethod"});
+  QCOMPARE(f.state.clients.ClientCount, qint16(2));
+  QCOMPARE(f.FileBytes(), before);
 }
 
 void tst_EntryMethod::entryMethodButtons() {
   RoadFixture f;
   QStringList helps;
   bool reviewShown = true;
-  f.Run({[&](QWidget* w) {
+  f.Run({Step{"frmSelectEntryMethod", [&](QWidget* w) {
     auto* panel = Find<QLabel>(w, "MsgPanel");
     // The fourth menu button is hidden for a new client.
     reviewShown = Find<QPushButton>(w, "cmdMenuChoice_3")->isVisibleTo(w);
@@ -287,14 +344,14 @@
       PressKey(Qt::Key_Down);
     }
     PressKey(Qt::Key_Escape);  // as Cancel New Client Entry
-  }});
+  }}});
   QVERIFY(!reviewShown);
   QCOMPARE(helps,
            (QStringList{"Onscreen Presentation. Enter client information then present the test on the computer.",
                         "Paper-Pencil Presentation. Manually enter test information from completed answer sheet.",
                         "Optical Scanner Presentation. Scan completed answer sheet.",
                         "Cancel. Do not enter a new client. Return to Main Menu."}));
-  QCOMPARE(f.windows, QStringList{"frmSelectEntryMethod"});
+  QCOMPARE(f.road, QStringList{"frmSelectEntryMethod"});
   QVERIFY(f.dialogs.shown.empty());
 }
 
